Reading a command line is harder to follow than the rules it enforces. Every field lookup in the protocol parser compares an iterator with end(), dry_run is looked up twice, and each refusal sets the error on one line and returns on another, so a new check could easily forget the return. Since these checks decide whether a clean is real, they should read as a plain sequence: look the field up once, test it, and answer with a message. Accepted commands, error texts, the order of the checks and what an error reply carries must stay exactly as they are.

The parsing code answers one question per check: is this field acceptable, and if not, what message goes back? The present lines bury that answer under two older habits. One is the iterator lookup, where absence is spelled as a comparison with o.end(). The other is the pair of statements that assigns p.error and then returns p.

The iterator habit shows up in six lookups. The helpers text and flag each call o.find(key), read_ids does it for "ids", and parse does it once for "v" and twice for "dry_run". Some of these tests ask whether the iterator equals end() and others whether it differs, so the reader has to work out the sense of the comparison again at each lookup.

The dry_run field shows the cost best. The first lookup lives in an if with an initialiser, so its iterator goes out of scope before the value is needed, and the code searches for the same key again a few lines later. A comment then has to explain that the type was checked on the other lookup. Nothing is wrong with the result today, but this flag separates a rehearsal from a real clean, so I want the check and the use to share one variable.

The refusal habit appears seven times in parse. Each block sets p.error and then returns p on its own line. If someone adds a check and leaves out the return, the code still compiles, parsing carries on, and a later refusal can overwrite the first message. A single expression that both records the message and produces the return value makes that slip much less likely.

For the lookups I add a small helper, member, which returns a pointer to the value or nullptr when the key is absent. A pointer suits this job because it is naturally optional and needs no copy of the JSON value. All the callers keep the parsed object alive while they use the pointer, since o is either a local in parse or a reference passed down from it.

I considered the library's own value() with a default, which looks shorter. It does not fit, because it throws when the key exists with an incompatible type, whereas text deliberately turns a wrong type into an empty string and flag turns it into false. Using contains() followed by at() would keep the semantics, but it searches twice, which is the very thing I want to remove for dry_run.

For the refusals I use a local lambda, refuse, that captures p by reference, stores the message and moves p out. A free function taking the Command and the message would also work at first sight. However, the unknown command message is built from c.cmd, and passing a moved Command beside that string in one call would depend on the order in which the arguments are evaluated. With the lambda, the message is complete before p is moved, so that trap does not arise. The lambda calls std::move, so I include <utility> directly.

What a refusal carries has to survive. The id and cmd are read before the version check so that an error reply can still mention them, and c is a reference into p.command. Because refuse returns the whole p, anything already stored there goes along with the message, including ids that were read before a bad dry_run is discovered. Moving from p is safe, since every call to refuse sits directly in a return statement and nothing touches p or c afterwards.

The subtle edge case is JSON null. A line such as {"v":1,"cmd":"clean","dry_run":null} has the key, so today the iterator differs from end(), is_boolean() is false, and the message is "bad request: dry_run must be true or false". Under the new lines member returns a non-null pointer to a JSON null value, the same type test fails, and the same message comes back. Treating a JSON null as an absent field would be a real change of behaviour, so the helper must test only for the key and never for the value.

The absent case is just as important. For {"v":1,"cmd":"clean","confirm_token":"t"} the present code finds no dry_run, and d == o.end() makes c.dry_run true. With the new lines the pointer is nullptr, so !dry_run is true and c.dry_run is true again. If the line also holds "dry_run":false, the pointer is set, the type check passes, and get<bool>() gives false in both forms. The short-circuit in the || expression keeps the null pointer from being dereferenced.

The version check deserves the same care, because it combines three conditions. For {"v":"1","cmd":"hello"} the value exists but is a string, so both forms stop at is_number() and answer "unsupported protocol version" without calling get<double>(). The order of the operands therefore stays as it is: presence, then type, then value. The sequence of checks in parse also stays put, so a line with several faults still gets the message of the first one.

No caller has to change, since parse keeps its signature and the helpers are local to this source file. The existing tests already cover a numeric id in the list, a string version, and dry_run as a string, as null, as false and missing. Most of them only ask whether the error is empty, so a useful extra test would pin the exact text for a line with two faults, along with the id and cmd that come back with it. That would guard both the order of the checks and the content of a refusal.

@@ -7,6 +7,7 @@
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace peer::protocol {
 namespace {
@@ -16,26 +17,33 @@
 const std::vector<std::string> kCommands = {"hello",  "scan",   "preview", "tick",
                                             "untick", "cancel", "clean"};
 
+// The value under key, or nullptr when the key is missing. A JSON null is a value, not a missing
+// key.
+const json* member(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
 // A missing key and a key of the wrong type both read as "".
 std::string text(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* v = member(o, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Only a JSON true yields true, so a string "true" or the number 1 counts as false.
 bool flag(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+    const json* v = member(o, key);
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 // "ids" must be an array of strings; anything else is a bad request.
 bool read_ids(const json& o, Command& c) {
-    auto it = o.find("ids");
+    const json* ids = member(o, "ids");
     // A missing "ids" is accepted but leaves has_ids false, and parse then refuses tick and
     // untick.
-    if (it == o.end()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& v : *it) {
+    if (!ids) return true;
+    if (!ids->is_array()) return false;
+    for (const auto& v : *ids) {
         if (!v.is_string()) return false;
         c.ids.push_back(v.get<std::string>());
     }
@@ -47,50 +55,43 @@
 
 Parsed parse(const std::string& line) {
     Parsed p;
+    // A refusal hands back whatever was read of the command so far together with the message.
+    // It moves p out, so it is only called in a return statement.
+    auto refuse = [&p](std::string message) {
+        p.error = std::move(message);
+        return std::move(p);
+    };
     // The non-throwing parse returns a discarded value instead of raising on invalid input.
     json o = json::parse(line, nullptr, false);
-    if (o.is_discarded()) {
-        p.error = "bad request: not JSON";
-        return p;
-    }
-    if (!o.is_object()) {
-        p.error = "bad request: not an object";
-        return p;
-    }
+    if (o.is_discarded()) return refuse("bad request: not JSON");
+    if (!o.is_object()) return refuse("bad request: not an object");
     Command& c = p.command;
     // id and cmd are read before the version check so that the error reply can still carry them.
     c.id = text(o, "id");
     c.cmd = text(o, "cmd");
-    auto v = o.find("v");
+    const json* v = member(o, "v");
     // Any JSON number equal to 1 passes, so 1 and 1.0 are both accepted while a string "1" is
     // refused.
-    if (v == o.end() || !v->is_number() || v->get<double>() != 1.0) {
-        p.error = "unsupported protocol version";
-        return p;
+    if (!v || !v->is_number() || v->get<double>() != 1.0) {
+        return refuse("unsupported protocol version");
     }
     if (std::find(kCommands.begin(), kCommands.end(), c.cmd) == kCommands.end()) {
-        p.error = c.cmd.empty() ? "bad request: no cmd" : "unknown command: " + c.cmd;
-        return p;
+        return refuse(c.cmd.empty() ? "bad request: no cmd" : "unknown command: " + c.cmd);
     }
-    if (!read_ids(o, c)) {
-        p.error = "bad request: ids must be a list of strings";
-        return p;
-    }
+    if (!read_ids(o, c)) return refuse("bad request: ids must be a list of strings");
     if ((c.cmd == "tick" || c.cmd == "untick") && !c.has_ids) {
-        p.error = "bad request: ids missing";
-        return p;
+        return refuse("bad request: ids missing");
     }
     // A clean must know for sure whether it may change anything.
-    if (auto d = o.find("dry_run"); d != o.end() && !d->is_boolean()) {
-        p.error = "bad request: dry_run must be true or false";
-        return p;
+    const json* dry_run = member(o, "dry_run");
+    if (dry_run && !dry_run->is_boolean()) {
+        return refuse("bad request: dry_run must be true or false");
     }
     c.include_private = flag(o, "include_private");
     c.confirm_token = text(o, "confirm_token");
     // Only an explicit false makes a clean real: a missing flag is a dry run.
-    auto d = o.find("dry_run");
     // The type was checked above, so get<bool> here cannot throw.
-    c.dry_run = d == o.end() || d->get<bool>();
+    c.dry_run = !dry_run || dry_run->get<bool>();
     return p;
 }
 
